The configuration tests derive the expected FrontPanel flag from the mode alone, so they assume that a board which loads its bitfile also answers FrontPanel. The world format lets a board switch this off with "frontpanel_enabled": false, but no configuration case does so. Add cases for such a board: configuring still succeeds, mode and build still show in the wire-outs, and IsFrontPanelEnabled gives 0. The flag should also be checked before the first attempt and after each one, because a host relies on it right after configuring. Existing cases must keep relying on the field's default.

The configuration test builds a one-board world from the row's "configure" list, makes one attempt per entry in `results`, and then reads the mode, the build and the FrontPanel flag. The flag's expected value is `c.mode ? 1 : 0`, so the test treats a loaded image and an image that answers FrontPanel as the same thing. The simulator's world format keeps them apart: a board has a "frontpanel_enabled" field, true by default, and IsFrontPanelEnabled gives 1 only for a configured board that has it set.

The cause is that a row has no way to describe the other kind of board. The world text holds just the "configure" list and the starting value of 0x3F, and `configure_case` has no member for the flag. If I wrote a row for a board with the field off, a successful rhs load would give mode 800, and the present expression would demand 1 where the simulator should give 0. This combination matters to a host program: ConfigureFPGA reports success, and only the flag tells it that the image can't be talked to.

I add a bool member `enabled` at the end of `configure_case`, initialised to true. The existing rows can then stay as they are, because aggregate initialisation fills in the missing last member. A separate test would also work, but it would repeat the bitfile, the attempt loop and the wire-out checks. The mode and the build are exactly what I want to see unaffected on such a board, so the existing body is the right place.

The world text needs some care. Writing the field for every row would be simpler, but then no configuration row would test a board that leaves it out, and the existing rows would stop covering the default. So the text gets `"frontpanel_enabled": false` only when `enabled` is false. For all other rows the JSON stays identical to what the test loads today.

The flag is also read just once, after the last attempt. For the list [-6, 0, -1] with the results -6, 0, -1, -1, the present lines see only the final 0. A flag that never became 1 on the second attempt would go unnoticed in that row. With a check after each attempt, the row expects 0, 1, 0, 0. The 1 follows from the successful load, and the 0 after it from the fact that ConfigureFPGA clears the FPGA before it gives its result. I also expect 0 right after the open, since a board starts unconfigured whatever its field says.

Two new rows cover the switched-off board. The first loads an rhs bitfile with build 2025010203 and expects the result 0, mode 800, that build and a flag of 0. It shows that the load itself is complete and that just the flag differs. The second uses the list [-3, 0] with the results -3, 0, 0, so the flag must be 0 after the failure and stay 0 through both successes. On an ordinary board the same list gives 0, 1, 1, which is what the existing list_ends_well row now checks attempt by attempt.

The check after the loop stays, with `enabled` added to its condition. It repeats the last per-attempt check in part, but it runs after two wire-out updates, so it also shows that reading the wire-outs leaves the flag alone. The comment above it says that the flag goes with the mode. That is no longer the whole truth, so it has to mention boards that have the flag switched off.

One assumption remains. The new rows read 0x3E and 0x3F through UpdateWireOuts on a board that reports FrontPanel as not enabled. The simulator's description ties the field to IsFrontPanelEnabled alone and lists no effect on the wire-outs, so these reads should work as on any configured board. No new include is needed, as the rows use the same calls and types as before.

@@ -222,6 +222,9 @@
   std::vector<int> results;
   unsigned long mode;   // wire-out 0x3E after the last attempt
   unsigned long build;  // wire-out 0x3F after the last attempt
+  // The board's "frontpanel_enabled": false for a board whose image loads but does not answer
+  // FrontPanel.
+  bool enabled = true;
 };
 
 void PrintTo(const configure_case& c, std::ostream* os) { *os << c.name; }
@@ -232,10 +235,14 @@
   const auto& c = GetParam();
   // The world gives 0x3F a starting value, so the checks can tell a build taken from the bitfile
   // from one left as it was.
+  // "frontpanel_enabled" is written just for the boards that switch it off, so the other rows
+  // check its default as well.
   world_guard world(std::string(R"({"usb": {"boards": [{"configure": )") + c.configure +
+                    (c.enabled ? "" : R"(, "frontpanel_enabled": false)") +
                     R"(, "wire_outs": {"0x3F": 2024061512}}]}})");
   panel p;
   ASSERT_EQ(p.open(), ok_NoError);
+  EXPECT_EQ(okFrontPanel_IsFrontPanelEnabled(p.h), 0) << "not configured";
   // The null test has to come first, because the second condition reads the first character of the
   // text.
   std::string path = c.bitfile == nullptr ? "/nonexistent/rhd.bit"
@@ -246,12 +253,16 @@
   // the list is used up its last entry repeats: [-6, 0, -1] gives -6, 0, -1, -1.
   for (size_t i = 0; i < c.results.size(); ++i) {
     EXPECT_EQ(okFrontPanel_ConfigureFPGA(p.h, path.c_str()), c.results[i]) << "attempt " << i;
+    // Each attempt clears the FPGA first, so the flag follows this attempt and no earlier one.
+    int enabled = c.enabled && c.results[i] == ok_NoError ? 1 : 0;
+    EXPECT_EQ(okFrontPanel_IsFrontPanelEnabled(p.h), enabled) << "attempt " << i;
   }
-  // The mode belongs to the last attempt: a failure after a success brings it back to 0, and the
-  // enabled flag goes with it.
+  // The mode belongs to the last attempt: a failure after a success brings it back to 0. The
+  // enabled flag goes with it, except on a board that has the flag switched off: there it is 0
+  // whatever the mode.
   EXPECT_EQ(p.wire_out(0x3E), c.mode);
   EXPECT_EQ(p.wire_out(0x3F), c.build);
-  EXPECT_EQ(okFrontPanel_IsFrontPanelEnabled(p.h), c.mode ? 1 : 0);
+  EXPECT_EQ(okFrontPanel_IsFrontPanelEnabled(p.h), c.enabled && c.mode ? 1 : 0);
   // Just the rows with a text have written a file; for the empty text the path is the temporary
   // directory itself and must stay.
   if (c.bitfile != nullptr && *c.bitfile != '\0') std::filesystem::remove(path);
@@ -260,7 +271,8 @@
 // Mode rhd shows as 700 and rhs as 800. A path that can't be read as a file gives ok_FileError,
 // while a readable file with wrong content gives ok_InvalidBitstream. A build has ten digits, so
 // the eight of 20250102 are refused. In no_mode the file does carry a build, yet 0x3F keeps the
-// world's value: nothing of a refused file is applied.
+// world's value: nothing of a refused file is applied. The frontpanel_off rows load their file as
+// any other board does, mode and build included; just IsFrontPanelEnabled stays 0.
 INSTANTIATE_TEST_SUITE_P(
     frontpanel, configuration,
     ::testing::Values(
@@ -283,6 +295,20 @@
                        {-3, 0, 0},
                        800,
                        2024061512},
+        configure_case{"frontpanel_off_with_build",
+                       "[0]",
+                       "ZEDA-SIM-BITFILE\nmode: rhs\nbuild: 2025010203\n",
+                       {0},
+                       800,
+                       2025010203,
+                       false},
+        configure_case{"frontpanel_off_list_ends_well",
+                       "[-3, 0]",
+                       "ZEDA-SIM-BITFILE\nmode: rhs\n",
+                       {-3, 0, 0},
+                       800,
+                       2024061512,
+                       false},
         configure_case{"missing_path", "[0]", nullptr, {ok_FileError}, 0, 2024061512},
         configure_case{"directory", "[0]", "", {ok_FileError}, 0, 2024061512},
         configure_case{"not_a_bitfile",
